Several checks in the Linux page printer tests pass even when the behaviour they name is broken. The PNG case for a density without a unit also ends in the middle of its chunk. The partial-write test misses bytes lost or sent twice inside the document. The failed write looks at the last document without knowing that the job added one, and the failed document end checks only the message. The 401-line text may lose most of its blank lines, and the heap comparison holds when nothing was measured. These checks should fail for the faults they describe.

What these checks have in common is that each one describes a fault and would still pass with that fault present. None of them is wrong about the expected result; they just do not observe enough to tell a correct printer from a broken one. The fix therefore belongs in the tests, and every existing expectation stays at least as strict as it is.

The PNG case for a density without a unit is the clearest one. After png_head it has the length 9, the name pHYs, two densities of 11811 and a zero unit byte, which makes 17 bytes, and then the file ends. A complete chunk also has a four-byte checksum, so this file is cut short as well as lacking a unit. If declared_resolution ignored the unit but insisted on whole chunks, it would return 0 and 0 here, and the case would pass for the wrong reason.

I complete the chunk with be32(0), append idat, and use 11811 and 5906 as the densities. The file then differs from the "PNG 300 x 150 dpi" case only in the unit byte. A reader that ignores the unit now gives about 300 and 150.01 where 0 and 0 are expected, so the case fails as it should. A reader that respects the unit still gives 0 on both axes. I considered keeping the short file as an extra case, but the table already has a truncated PNG, so it would add little.

The partial-write test limits the spooler to 7 bytes per call, then checks that the document starts with %PDF- and contains %%EOF somewhere. That catches the loss of the last remainder and not much else. Suppose a document of 7000 bytes loses 3 bytes in the middle because one short write is not continued. The result has 6997 bytes, still starts with %PDF- and still contains %%EOF, so the present lines accept it. Bytes sent twice in the middle are accepted in the same way.

To notice this, the test needs to know what the whole document looks like, so I print the same text first without a write limit. The limited document must then have the same length, and its last %%EOF must stand at the same position. In the example, 6997 against 7000 fails. I do not compare the bytes themselves, because a PDF usually carries its creation time and the two jobs may fall into different seconds. That time is probably written uncompressed and with a fixed width, so it should not affect the length. The page count and the ended flag complete the picture.

In the failure test, the job whose writes fail is checked through documents().back().ended. By then the spooler's last record is probably a document that an earlier failing job abandoned, and its ended flag is already false. If the failing job left no record at all, the check would read that older document and pass. The following job, which fails at EndDocument, has only its message compared, so nothing says whether its document counts as ended.

I take the document count again after the refused start and require each of the two jobs to add exactly one record before looking at the last one. Taking the count at that point means the test need not assume whether a refused StartDocument leaves a record. Both jobs must also report ok as false, since GdiRenderResult promises an error message only for a document that did not end normally. The ended flag of the fake spooler means that EndDocument succeeded, so it has to be false in the rejected case too.

For the text of 401 lines, the comment expects it to run over two or more pages. That leaves a lot of room: if half of the line feeds disappeared, the remaining lines would probably still need more than one page. A fixed page count would tie the test to font metrics. Instead I print 401 lines with a letter on each and require the mixed job to take exactly four pages more than that, one for each of the render pages before the last text. The pager moves down by the same step for a blank line as for a drawn one, so both texts need equally many pages. A loss too small to change the page count still goes unnoticed. The extra job runs after docs has been copied, so the count of one document below it is unaffected.

The heap comparison has a similar hole. The clamp turns a peak below the 1 x 1 run into 0, and 0 is within any reservation. If the hooks recorded nothing, peak and base would both be 0 and the test would report success. The decoder delivers four bytes per pixel, so a 600 x 500 picture needs at least 1200000 bytes for its rows alone. Requiring the peak to reach that figure proves that the picture was seen before the upper bound is judged. I chose this over requiring peak to exceed base, because the first small run may also pay for one-time setup in the libraries.

These tests are themselves the check, so no separate test is needed. What deserves attention is that they rest on documented behaviour and not on incidental output. The one assumption I would still confirm is that two prints of the same text have the same length with the installed PDF library. It should hold as long as that library writes the same objects in the same order for the same input.

@@ -179,7 +179,10 @@
         {"PNG 300 x 150 dpi", png_head + phys + idat, 300, 150},
         {"PNG pHYs after the data counts not", png_head + idat + phys, 0, 0},
         {"PNG without pHYs", png_head + idat, 0, 0},
-        {"PNG pHYs without unit", png_head + be32(9) + "pHYs" + be32(11811) + be32(11811) + std::string(1, '\0'), 0, 0},
+        // A whole chunk with the data after it: only the unit byte differs from the first case, so
+        // nothing but the unit can be the reason for the zeros.
+        {"PNG pHYs without unit",
+         png_head + be32(9) + "pHYs" + be32(11811) + be32(5906) + std::string(1, '\0') + be32(0) + idat, 0, 0},
         {"JPEG dots per inch", jfif('\1', 300, 200), 300, 200},
         {"JPEG dots per cm", jfif('\2', 118, 118), 299.72f, 299.72f},
         {"JPEG aspect only", jfif('\0', 1, 1), 0, 0},
@@ -272,8 +275,15 @@
                                      picture_page(bmp(60, 40, 11811, 0, 0, 255)), raster,
                                      text_page(L"x" + blank_lines + L"y")});
     ASSERT_TRUE(r.ok) << wide_to_utf8(r.error);
-    // 1 + 1 blank + 1 picture + 1 raster + the 401 lines of the last text over two or more.
     const auto docs = spooler.documents();
+    // 1 + 1 blank + 1 picture + 1 raster + the 401 lines of the last text over two or more. A blank
+    // line takes the same room as a drawn one, so 401 lines with a letter on each need as many
+    // pages as that text. This job comes after the copy of the documents and is not in it.
+    std::wstring letter_lines;
+    for (int i = 0; i < 400; ++i) letter_lines += L"x\n";
+    const GdiRenderResult lettered = print({text_page(letter_lines + L"y")});
+    EXPECT_TRUE(lettered.ok) << wide_to_utf8(lettered.error);
+    EXPECT_EQ(r.pages, 4 + lettered.pages);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].name, L"Spoolgate Render Job");
     EXPECT_EQ(docs[0].data_type, L"application/pdf");
@@ -430,26 +440,48 @@
     EXPECT_EQ(spooler.documents().size(), started);
     spooler.fail_at(SpoolStep::StartDocument, L"disk full");
     EXPECT_EQ(print({text_page(L"x")}).error, L"StartDoc failed: disk full");
+    // The documents recorded so far were all abandoned, so the last one says something about a job
+    // only when that job is known to have added it.
+    started = spooler.documents().size();
     spooler.fail_at(SpoolStep::Write, L"queue gone", 1000);
-    const GdiRenderResult r = print({text_page(L"x")});
+    GdiRenderResult r = print({text_page(L"x")});
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, L"The spooler did not take the rendered document: queue gone");
-    EXPECT_FALSE(spooler.documents().back().ended);
+    auto docs = spooler.documents();
+    ASSERT_EQ(docs.size(), ++started);
+    EXPECT_FALSE(docs.back().ended);
     // The next job has to get through its writes to reach the failure at the end of the document.
     // Both failures share the same leading text, and the reason after it tells them apart.
     spooler.fail_at(SpoolStep::Write, L"", 0);
     spooler.fail_at(SpoolStep::EndDocument, L"rejected");
-    EXPECT_EQ(print({text_page(L"x")}).error, L"The spooler did not take the rendered document: rejected");
+    r = print({text_page(L"x")});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, L"The spooler did not take the rendered document: rejected");
+    docs = spooler.documents();
+    ASSERT_EQ(docs.size(), ++started);
+    EXPECT_FALSE(docs.back().ended);
     // Checked after all the failures together: whichever step went wrong, the queue handle must
     // have been closed again.
     EXPECT_EQ(spooler.open_queues(), 0);
 }
 
 TEST_F(PdfPrintTest, PartialWritesStillDeliverTheWholeDocument) {
+    // The same job without a limit first: it shows how long the document has to be.
+    ASSERT_TRUE(print({text_page(L"partial writes")}).ok);
     // The spooler now takes a few bytes per call, so the writer has to continue from where the
-    // last write stopped. A lost remainder would cost the document its closing %%EOF.
+    // last write stopped. A lost remainder makes the document shorter, a repeated one longer.
     spooler.limit_write(7);
     ASSERT_TRUE(print({text_page(L"partial writes")}).ok);
-    const std::string pdf = spooler.documents()[0].bytes;
+    const auto docs = spooler.documents();
+    ASSERT_EQ(docs.size(), 2u);
+    const std::string& whole = docs[0].bytes;
+    const std::string& pdf = docs[1].bytes;
+    // Only lengths and positions are compared, because the two files may carry different creation
+    // times.
+    EXPECT_EQ(pdf.size(), whole.size());
+    EXPECT_EQ(pdf.rfind("%%EOF"), whole.rfind("%%EOF"));
+    EXPECT_EQ(pdf_pages(pdf), 1);
+    EXPECT_TRUE(docs[1].ended);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
@@ -552,6 +584,9 @@
         const std::uint64_t base = heap_peak_of([&] { small_result = print(small_pages, actual_size); });
         const std::uint64_t peak = heap_peak_of([&] { large_result = print(large_pages, actual_size); });
         ASSERT_TRUE(small_result.ok && large_result.ok) << c.what << ": " << wide_to_utf8(large_result.error);
+        // The decoded rows alone take four bytes a pixel. A lower peak means that the hooks missed
+        // the picture, and the comparison below would then hold for any reservation.
+        EXPECT_GE(peak, 600u * 500u * 4u) << c.what << ": the picture was not measured";
         // The subtraction is unsigned, so it is clamped: a peak below the 1 x 1 run's counts as 0
         // instead of wrapping to a huge number.
         EXPECT_LE(peak - std::min(peak, base), need) << c.what << ": held " << peak << " bytes, " << base
